The accessibility tests can pass without testing what they claim. The caption case expects a name that the row around the field carries too, so it would pass on the row. A misspelt layout kind quietly builds the doctor row. The walk to the screen ignores what it passes through, and opened rows carry over between tests.

Make these checks fail when the wrong element is read. Also cover a field with a placeholder or a given label beside a caption, a described picture in a row, an empty label, a button pressed inside a row, and an ordinary field's content.

The weakest spot is the caption case in `names`. It puts a label reading 姓名 to the left of a `TextField` and expects the name 姓名. The element under test is looked up as a `Button`, then as a `QLineEdit`, then as the cell itself. If the line edit is not found, the test reads the cell without complaint.

The cell carries the same name. `treeHoldsOnlyElements` already establishes that a row holding a label with 姓名 is itself named 姓名. In the caption case, therefore, the wrong element gives exactly the expected string, and the walk up from the cell still reaches the screen. The case would pass while saying nothing about the field.

The walk has a related gap. It requires that each parent has a non-negative `indexOfChild` for the element below, and that the screen is reached within four steps. It never looks at what those steps are. A stray container in the chain would pass as long as the limit of four steps is kept, although the point of the tree is that containers are passed over.

I considered looking the element up strictly by kind, with one branch per kind and a `QVERIFY` in each. That would fix the fallback but leave the walk blind. Recording the role of every element on the way up solves both problems with one comparison, because the first role tells which element was read and the following roles tell what lies above it. Each data row then states its expected path.

For the caption case the expected path is `EditableText`, `ListItem`, `List`. If the lookup fell back to the cell, the present lines would compare 姓名 with 姓名 and pass. The new lines would collect `ListItem`, `List` and fail. For a plain row of labels the path is exactly those last two roles, and for the half-day button it is `Button`, `ListItem`, `List`.

These paths rest on what the toolkit says of itself. A table has the role `List`, a cell `ListItem` and a button `Button`, while `TextField` describes its inner editor as the element that screen readers read. That the editor reports `EditableText` is my inference from Qt's usual role for a `QLineEdit`, so it is probably right but worth confirming when the test runs.

I also tighten the upward step itself. A non-negative index shows that the parent knows the child, but not that asking for that index gives the same child back. Comparing `parent->child(index)` with the element closes that, and it makes the comment about agreement in both directions literally true. The limit of four steps and the final comparison with the screen stay as they are.

The layout selection has its own trap. The last branch is a bare `else`, so any unknown kind builds the doctor row. A data row with the kind `doctr` and the doctor's expected name would pass today. I name the doctor kind explicitly and let anything else reach `QFAIL` with the kind in the message. `QFAIL` returns from the lambda, which is fine because the filler returns nothing, and the failure is still recorded.

With the harness able to tell elements apart, the naming order of a field is worth pinning down. `TextField` documents it as the label given, then the placeholder, then the caption. The present table covers just the last of these in a row. I keep the 姓名 caption in the two new field cases, so a wrong priority shows up as 姓名 instead of 请输入 or 联系人. The second case sets a placeholder as well as a given label, so it also separates those two.

A row is also meant to read its pictures as part of its name, and none of the present row cases has a picture in the name read from the cell. The half-day layout already builds a picture titled 预约, so I let a new kind share that construction and place a label beside it instead of the button. The label takes the frame that 主任医师 has in the doctor case, to the right of the picture and on the same line, so the expected name is 预约 主任医师.

In `treeHoldsOnlyElements` the container holds a picture without an image and a label with text. A label with nothing to say should disappear from the tree in the same way, so I add an empty one and keep the expected child count of 2. I also compare the row's interface with that of the cell returned by `table`, and check its role, so that the name is known to come from the row itself.

The recorder `m_row` is a member of the test class, and its `opened` list is not emptied when a test starts. That does no harm while a single test presses a row, but a second one would see the first one's entry and find two zeros where one is expected. Clearing the list in `init` makes each test independent of order, and checking that it is empty before the press shows that the recorded entry comes from the press.

That second test is worth having. A button inside a row has its own press action, and nothing here checks that using it leaves the row unopened. I give the button a `TouchUpInside` target that increments a counter, press it through its interface, and expect a count of 1 with `opened` still empty. Then I press the row and expect `opened` to hold 0 with the count still 1, so neither action leaks into the other. The counter is captured by reference, which is safe because `cleanup` destroys the screen and the target is not run after the test function ends.

The secure field test expects an empty value and a character count of 0. Those expectations alone would also hold for an editor that never reports any content. An ordinary field with the text `abc` gives the counterpart: no password state, its placeholder as the name, the value `abc` and a count of 3. The existing secure checks stay untouched, and together the two tests show that the silence belongs to secure entry rather than to fields in general.

@@ -89,6 +89,8 @@
         ui::Accessibility::install();
         m_screen = std::make_unique<ui::View>(QRectF(0, 0, 320, 568));
         m_screen->show();
+        // The recorder outlives the screen, so rows opened by an earlier test are forgotten here.
+        m_row.opened.clear();
     }
     // Each test starts with a new, empty screen.
     void cleanup() { m_screen.reset(); }
@@ -96,42 +98,67 @@
     void names_data()
     {
         QTest::addColumn<QString>("kind");
+        using Roles = QList<QAccessible::Role>;
         QTest::addColumn<QString>("name");
-        // kind picks one of the three layouts built in names, and name is the accessible name
-        // expected for it.
-        QTest::newRow("clear button over a picture") << u"half-day"_s << u"预约 8"_s;
-        QTest::newRow("field named by its caption") << u"caption"_s << u"姓名"_s;
+        QTest::addColumn<Roles>("path");
+        // kind picks one of the layouts built in names, name is the accessible name expected for
+        // it, and path holds the roles from the element read up to the one below the screen. The
+        // path tells a field from its row, which may well have the same name.
+        const Roles button{QAccessible::Button, QAccessible::ListItem, QAccessible::List};
+        const Roles editor{QAccessible::EditableText, QAccessible::ListItem, QAccessible::List};
+        const Roles row{QAccessible::ListItem, QAccessible::List};
+        QTest::newRow("clear button over a picture") << u"half-day"_s << u"预约 8"_s << button;
+        QTest::newRow("field named by its caption") << u"caption"_s << u"姓名"_s << editor;
+        QTest::newRow("placeholder goes before the caption")
+            << u"placeholder"_s << u"请输入"_s << editor;
+        QTest::newRow("label given goes before the placeholder")
+            << u"given"_s << u"联系人"_s << editor;
         QTest::newRow("row reads side by side texts left to right")
-            << u"doctor"_s << u"何丽红 主任医师 第一医院"_s;
+            << u"doctor"_s << u"何丽红 主任医师 第一医院"_s << row;
+        QTest::newRow("row reads a picture with its texts")
+            << u"picture"_s << u"预约 主任医师"_s << row;
     }
     // The name read, and a way up to the screen through elements that each hold the one below.
     void names()
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
+        QFETCH(QList<QAccessible::Role>, path);
         ui::TableViewCell *cell = table([kind](ui::View *cell) {
-            // A titled picture under a transparent button of the same frame: the expected name
-            // joins the picture's title and the button's title with a space.
-            if (kind == u"half-day") {
+            // A titled picture, either under a transparent button of the same frame or beside a
+            // label: the expected name joins the picture's title and the other text with a space.
+            if (kind == u"half-day" || kind == u"picture") {
                 auto *picture = new ui::ImageView(QRectF(10, 5, 85, 30));
                 picture->setImage(ui::Image::imageWithData(
                     u"<svg xmlns='http://www.w3.org/2000/svg' width='85' height='30'>"
                     "<title>预约</title><rect width='85' height='30'/></svg>"_s.toUtf8()));
                 add(cell, picture);
-                add(cell, new ui::Button(ui::ButtonType::Custom, QRectF(10, 5, 85, 30)), u"8"_s);
-            } else if (kind == u"caption") {
-                // The label to the left of the field supplies the field's name, as the caption row
-                // expects.
+                if (kind == u"half-day")
+                    add(cell, new ui::Button(ui::ButtonType::Custom, QRectF(10, 5, 85, 30)),
+                        u"8"_s);
+                else
+                    add(cell, new ui::Label(QRectF(130, 10, 80, 20)), u"主任医师"_s);
+            } else if (kind == u"caption" || kind == u"placeholder" || kind == u"given") {
+                // The label to the left of the field supplies the field's name, unless the field
+                // has a placeholder or, before that, a label of its own.
                 add(cell, new ui::Label(QRectF(10, 10, 40, 20)), u"姓名"_s);
-                add(cell, new ui::TextField(QRectF(60, 10, 200, 20)));
-            } else {
+                auto *field = new ui::TextField(QRectF(60, 10, 200, 20));
+                if (kind != u"caption")
+                    field->setPlaceholder(u"请输入"_s);
+                if (kind == u"given")
+                    field->setAccessibilityLabel(u"联系人"_s);
+                add(cell, field);
+            } else if (kind == u"doctor") {
                 // The labels are added out of order on purpose: the two with y 5 and y 10 share a
                 // line and are read by x (75 before 130), then the one below at y 40 follows.
                 add(cell, new ui::Label(QRectF(130, 10, 80, 20)), u"主任医师"_s);
                 add(cell, new ui::Label(QRectF(75, 5, 50, 30)), u"何丽红"_s);
                 add(cell, new ui::Label(QRectF(75, 40, 200, 20)), u"第一医院"_s);
+            } else {
+                QFAIL(qPrintable(u"no layout for kind "_s + kind));
             }
         });
+        QVERIFY(cell);
         // The button if the row has one, else the line edit inside a TextField, else the cell
         // itself (the row of plain labels).
         QWidget *element = cell->findChild<ui::Button *>();
@@ -139,28 +166,37 @@
             element = cell->findChild<QLineEdit *>();
         QAccessibleInterface *up = face(element ? element : cell);
         QCOMPARE(up->text(QAccessible::Name), name);
-        // At most four steps up. Each parent must list the child it was reached from, so the tree
-        // agrees in both directions.
+        // At most four steps up. Each parent must list the child it was reached from and give it
+        // back at that index, so the tree agrees in both directions.
+        QList<QAccessible::Role> roles;
         for (int depth = 0; up && up != face(m_screen.get()) && depth < 4; ++depth) {
+            roles.append(up->role());
             QAccessibleInterface *parent = up->parent();
-            QVERIFY(parent && parent->indexOfChild(up) >= 0);
+            QVERIFY(parent);
+            const int index = parent->indexOfChild(up);
+            QVERIFY(index >= 0);
+            QCOMPARE(parent->child(index), up);
             up = parent;
         }
         // The walk must end at the screen itself, not stop short or run past it within four steps.
         QCOMPARE(up, face(m_screen.get()));
+        // It started at the element meant and passed through nothing but the row and the list.
+        QCOMPARE(roles, path);
     }
 
     // Containers and pictures that only decorate are passed over; a row reads its texts as
     // its name, shows only its controls, and opens as a tap opens it.
     void treeHoldsOnlyElements()
     {
-        // A plain container holding only a picture and a label: both the box and the picture
-        // should vanish from the tree, leaving the label as a direct child of the screen.
+        // A plain container holding a picture, an empty label and a label with text: the box, the
+        // picture and the empty label should vanish from the tree, leaving the label with text as
+        // a direct child of the screen.
         auto *box = new ui::View(QRectF(0, 0, 320, 100));
         m_screen->addSubview(box);
         add(box, new ui::ImageView(QRectF(0, 0, 20, 20)));
+        add(box, new ui::Label(QRectF(40, 0, 100, 20)));
         add(box, new ui::Label(QRectF(0, 30, 100, 20)), u"标题"_s);
-        table([](ui::View *cell) {
+        ui::TableViewCell *rowCell = table([](ui::View *cell) {
             add(cell, new ui::Label(QRectF(10, 10, 40, 20)), u"姓名"_s);
             add(cell, new ui::Button(ui::ButtonType::RoundedRect, QRectF(100, 5, 60, 30)),
                 u"确定"_s);
@@ -170,6 +206,9 @@
         QCOMPARE(screen->child(0)->text(QAccessible::Name), u"标题"_s);
         QCOMPARE(screen->child(1)->role(), QAccessible::List);
         QAccessibleInterface *row = screen->child(1)->child(0);
+        QVERIFY(row);
+        QCOMPARE(row, face(rowCell));
+        QCOMPARE(row->role(), QAccessible::ListItem);
         // The row takes its name from its label, and the label is not listed as a child; only the
         // button is.
         QCOMPARE(row->text(QAccessible::Name), u"姓名"_s);
@@ -178,8 +217,31 @@
         QCOMPARE(row->child(0)->childCount(), 0);
         // Pressing the row through accessibility must reach didSelectRowAtIndexPath just as a tap
         // does.
+        QVERIFY(m_row.opened.isEmpty());
         row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_row.opened, QList<int>{0});
+    }
+
+    // A button in a row is pressed for itself: its action runs and the row stays unopened, and
+    // opening the row does not press the button.
+    void buttonAndRowArePressedApart()
+    {
+        int pressed = 0;
+        ui::TableViewCell *cell = table([&pressed](ui::View *cell) {
+            auto *button = new ui::Button(ui::ButtonType::RoundedRect, QRectF(100, 5, 60, 30));
+            button->addTarget([&pressed] { ++pressed; }, ui::ControlEvent::TouchUpInside);
+            add(cell, new ui::Label(QRectF(10, 10, 40, 20)), u"姓名"_s);
+            add(cell, button, u"确定"_s);
+        });
+        QVERIFY(cell);
+        QAccessibleInterface *button = face(cell->findChild<ui::Button *>());
+        QVERIFY(button && button->actionInterface());
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(pressed, 1);
+        QVERIFY(m_row.opened.isEmpty());
+        face(cell)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_row.opened, QList<int>{0});
+        QCOMPARE(pressed, 1);
     }
 
     // Not even the length of a secret is read out.
@@ -199,6 +261,21 @@
         QCOMPARE(editor->text(QAccessible::Value), QString());
         QCOMPARE(editor->textInterface()->characterCount(), 0);
     }
+
+    // The counterpart of the secure field: an ordinary one reads its content, so the silence
+    // checked above comes from secure entry and not from an editor that never reads any.
+    void plainFieldReadsItsContent()
+    {
+        auto *field = new ui::TextField(QRectF(0, 0, 200, 30));
+        field->setPlaceholder(u"备注"_s);
+        field->setText(u"abc"_s);
+        m_screen->addSubview(field);
+        QAccessibleInterface *editor = face(field->lineEdit());
+        QVERIFY(!editor->state().passwordEdit);
+        QCOMPARE(editor->text(QAccessible::Name), u"备注"_s);
+        QCOMPARE(editor->text(QAccessible::Value), u"abc"_s);
+        QCOMPARE(editor->textInterface()->characterCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
